Voyant can show the monitoring record only as a single snapshot with `--print`. Anyone who wants to see how the readings move has to run it again and again and compare seventeen lines by eye. Add `Voyant --watch`, which prints the whole record once and then, about once a second, just the fields whose value has changed, until SIGTERM or SIGINT ends it with exit 0. It should wait while there is no record, say so once per absence, and print the full record when one appears. The usage text should name the new option; `--print` keeps its output and exit codes.

Today the monitoring record has one way out of this program. `Print` opens it with `OpenReadOnly`, writes one "name value" line per field to standard output and returns 0, or it writes "no monitoring record at" with the path to standard error and returns 1. That suits a single check, but the record is live data: the monitoring module writes it once a second. Somebody following a fan speed through a profile change has to call `--print` in a loop and look for the one line that differs.

The command line offers nothing else. `main` recognises `--print` when `argc` is 2, and any other argument falls into the `argc != 1` branch, which prints the usage text and returns 2. So `Voyant --watch` gives "usage: Voyant [--print]" and exit 2 at present. With the new mode it starts following the record instead, and the usage text becomes "usage: Voyant [--print | --watch]". Other unknown arguments still end with exit 2.

I want changed fields only, not the full set each second. Seventeen lines a second would scroll the interesting one away, while the "name value" form already identifies each field by itself. Suppose the first round reads gpu-temperature 61 and fan1-speed 2400, and a second later only the temperature has moved, to 62. Running `--print` twice gives 34 lines, of which one matters. The watch gives the 17 lines once and then the single line "gpu-temperature 62". A round in which nothing moved prints nothing.

Both modes should share the field loop, so that the line format cannot drift apart. I turn the loop of `Print` into `PrintFields`, which takes the last shown values and a flag `all`. With `all` true it prints every field in index order, which is exactly what `--print` needs; with `all` false it compares each value with the stored one first. The explicit flag matters because the stored array starts zeroed: comparing alone would hide a field that really reads 0 in the first round. The missing-record message moves into `ReportNoRecord`, so its text is the same in both modes.

The tempting shortcut is to open the record once and keep calling `Get` on the mapping. That would go wrong when the service restarts, because the maker removes the file that an earlier run left and creates a fresh one. A reader holding the old mapping would go on reading the dead file, and its values would simply stop changing, which looks just like a quiet machine. `PrintFields` therefore constructs its own `MonitorRecord` in each call and opens the path again. One open and one small mapping per second is a negligible price for that.

Reopening also gives a clear meaning to a missing record. For `--print`, absence is an error, and that stays so. For a watch it is probably just a service that has not started yet or is restarting, so `Watch` reports it once and keeps trying. The `reported` variable prevents the same message every second and is reset when a record is found, so a later absence is announced again. `present` goes back to false in the meantime, which makes the next successful round print all 17 fields. If the file is replaced between two rounds without a round seeing it missing, only the differences are printed, which is still correct.

For waiting and stopping I use `sigtimedwait` on the signal set that `main` already builds, with a timeout of one second. A plain sleep would need a handler and a flag, or it would leave the signal's default action to kill the process, and then the exit status would not be 0. The call has to come after `pthread_sigmask`, because a signal that arrives while lines are being printed must stay pending until the wait collects it. That is why the `--watch` branch sits below the mask, while `--print` still returns before it. A failed wait, by timeout or interruption, just starts the next round.

Standard output needs attention too. When it goes to a pipe or a file it is fully buffered, so a changed line could sit in the buffer for a long time. `Watch` flushes after each round, and it returns 1 if the flush fails, since following the record is pointless when nobody can receive the lines. `Print` needs no flush of its own, because returning from `main` does it.

The watch returns before the `VoyantControl` mailbox is opened, so it can run beside a normal Voyant without competing for that name and takes no profile messages. The header comment says that the monitoring module keeps the fan figures while the companion runs. It probably recognises the companion by that mailbox, but this still has to be checked: if it goes by the process name, a watch would count as well.

A test should create a record under a private root, start `--watch`, and expect 17 lines in the order of `--print`, including fields that are 0. It should then set one field and expect exactly one more line, send SIGTERM and expect exit 0. A second case should start without a record, expect one message on standard error over several rounds, and then create the record and expect the full set. Sampling has a limit that such a test must respect: a value that changes and returns between two rounds is not seen.

@@ -1,4 +1,4 @@
-// Voyant [--print]: the gaming companion of the simulated machine.
+// Voyant [--print | --watch]: the gaming companion of the simulated machine.
 //   Voyant           runs until SIGTERM or SIGINT with the window mailbox of
 //                    class "VoyantControl"; each message 8000 (a new gaming
 //                    profile) is logged as a line "8000 <wParam> <lParam>" in
@@ -6,13 +6,18 @@
 //                    While it runs the monitoring module keeps the fan figures.
 //   Voyant --print   prints the shared monitoring record, one "name value" line
 //                    per field, and ends (exit 1 when there is none).
+//   Voyant --watch   prints the record in the same form, then about once a second
+//                    the fields that have changed, until SIGTERM or SIGINT. Waits
+//                    while there is no record and prints a new one in full.
 #include "platform/MachinePaths.h"
 #include "platform/MonitorRecord.h"
 #include "platform/WindowMailbox.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,22 +25,65 @@
 namespace {
 
 constexpr uint32_t kMsgProfile = 8000;
+constexpr timespec kWatchInterval = {1, 0};  // the record is written once a second
 
 const char* const kFieldNames[platform::MonitorRecord::kFields] = {
     "gpu-temperature", "gpu-load",    "gpu-clock",     "gpu-clock-offset", "memory-clock",  "vram-used-mb",
     "vram-used-percent", "frame-rate", "memory-used-mb", "memory-used-percent", "memory-total-mb",
     "firmware-reading", "cpu-load",    "fan1-speed",    "fan1-max",         "fan2-speed",    "fan2-max"};
 
-int Print()
+using Values = std::array<int32_t, platform::MonitorRecord::kFields>;
+
+// Prints every field, or without all just those that differ from shown, and
+// keeps the printed values in shown. False when there is no record. Opens the
+// record anew each time, since a restarted service makes a fresh file.
+bool PrintFields(Values& shown, bool all)
 {
     platform::MonitorRecord record;
     if (record.OpenReadOnly() != 0) {
-        std::fprintf(stderr, "Voyant: no monitoring record at %s\n", platform::MonitorRecord::Path().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < platform::MonitorRecord::kFields; ++i) {
+        const int32_t value = record.Get(static_cast<platform::MonitorRecord::Field>(i));
+        if (all || value != shown[i]) {
+            std::printf("%s %d\n", kFieldNames[i], value);
+            shown[i] = value;
+        }
+    }
+    return true;
+}
+
+void ReportNoRecord()
+{
+    std::fprintf(stderr, "Voyant: no monitoring record at %s\n", platform::MonitorRecord::Path().c_str());
+}
+
+int Print()
+{
+    Values shown {};
+    if (!PrintFields(shown, true)) {
+        ReportNoRecord();
         return 1;
     }
-    for (size_t i = 0; i < platform::MonitorRecord::kFields; ++i) {
-        std::printf("%s %d\n", kFieldNames[i], record.Get(static_cast<platform::MonitorRecord::Field>(i)));
-    }
+    return 0;
+}
+
+// Follows the record until one of the stop signals, which the caller has blocked.
+int Watch(const sigset_t& stop)
+{
+    Values shown {};
+    bool present = false;
+    bool reported = false;
+    do {
+        present = PrintFields(shown, !present);
+        if (!present && !reported) {
+            ReportNoRecord();
+        }
+        reported = !present;
+        if (std::fflush(stdout) != 0) {
+            return 1;
+        }
+    } while (sigtimedwait(&stop, nullptr, &kWatchInterval) < 0);
     return 0;
 }
 
@@ -63,8 +111,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
         return Print();
     }
-    if (argc != 1) {
-        std::fputs("usage: Voyant [--print]\n", stderr);
+    const bool watch = argc == 2 && std::strcmp(argv[1], "--watch") == 0;
+    if (argc != 1 && !watch) {
+        std::fputs("usage: Voyant [--print | --watch]\n", stderr);
         return 2;
     }
     sigset_t stop;
@@ -72,6 +121,9 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (watch) {
+        return Watch(stop);
+    }
 
     platform::WindowMailbox mailbox;
     const int opened = mailbox.Open(L"VoyantControl", L"Voyant", [](const platform::WindowMailbox::Letter& letter) {
